A busy button shows only its small indicator, so during a longer action the user sees no words saying what is going on. Let a screen give a BusyButton an optional text for that time, such as "Saving…", through a dynamic property named "busyText" that is set before the button becomes busy. The text should appear beside the indicator, in the same disabled colour, and follow the layout direction. The button must not change size: where the text does not fit, the indicator stays alone. Buttons without the property must look as they do today.

While a BusyButton is busy, paintEvent clears option.text and option.icon, draws the bare CE_PushButton frame and leaves the rest to the spinner child. placeSpinner centres that spinner in the button. Nothing in this path can show words, so a button that read "Complete Sale" or "Save Changes" a moment ago becomes a frame with a small arc. That is enough for a quick request, but during a slow one the user has to remember what was pressed.

The text has to be optional, because the screens that already use BusyButton give it only a label and an action, and they should keep the look they have. I read it from a dynamic property called "busyText". A setter would be the more usual form, but it needs a declaration in the class, while setProperty already exists on every QObject and an unset property simply yields an empty string. Changing the label with setText during the run is the other obvious route. I reject it because text() is documented to keep the label while the button is busy, and each caller would then have to restore the label afterwards, even when the action fails.

The spinner and the text have to agree on their positions, yet one is a child widget placed by placeSpinner and the other is painted by paintEvent. I therefore put the arithmetic in one file-local function, busyContent, which returns the spinner rectangle, the text rectangle and the text to draw. placeSpinner takes the first and paintEvent takes the other two. The side of the spinner is still clamped between 10 and 18 from the height minus 12, so its size does not depend on whether there is a text.

A button 120 pixels wide and 36 high shows the arithmetic. The spinner side is 18, and today the spinner sits at x 51, y 9. With a busy text that measures 50 pixels and a gap of 6, the content is 74 pixels wide, which is within the limit of 120 minus 12, or 108. The content then starts at x 23, so the spinner is at x 23 and the text begins at x 47. Without the property the function returns early with x 51 and y 9, exactly as now.

The text may be too wide, since the button was probably sized for its label. Letting the button grow would shift the form around it just as the user is watching, and eliding could leave a meaningless stub. I prefer to drop the text in that case and keep the centred spinner. On the same 120-pixel button, a text of 90 pixels needs 114 in total, which exceeds 108, so the spinner stays at x 51 and no words are painted.

In a right-to-left layout the spinner should be on the right of the text, so I pass both rectangles through QStyle::visualRect. For the 50-pixel text this moves the spinner to x 79 and the text to x 23. I do this only when there is a text: mirroring a lone centred spinner could move it by one pixel when the remaining width is odd, and that would change the present look for no benefit.

For the colour I use the same Disabled ButtonText entry of the palette that enterBusy hands to the spinner, so the two match as long as the palette does not change during the run. The text is drawn on a single line. The spinner is positioned when the button becomes busy and again on a resize, but it does not follow a property that changes in the middle of a run. For that reason the text has to be set beforehand, and the comment above the property name constant says so.

A test should set the property on a button of fixed size, make it busy and check that the spinner sits left of centre, then repeat this with a right-to-left direction and expect it right of centre. Two more cases should expect the centred position: no property at all, and a text much wider than the button. The test should also check that text() still returns the label during the run.

@@ -4,8 +4,43 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Optional words beside the indicator, set before the button becomes busy:
+//   m_save->setProperty("busyText", tr("Saving…"));
+constexpr char kBusyTextProperty[] = "busyText";
+constexpr int kBusyTextGap = 6;
+
+// What a busy button shows on its frame. Without a text, textRect is empty.
+struct BusyContent {
+    QRect spinner;
+    QRect textRect;
+    QString text;
+};
+
+BusyContent busyContent(const QWidget& button) {
+    const int side = std::clamp(button.height() - 12, 10, 18);
+    const int top = (button.height() - side) / 2;
+    const QString text = button.property(kBusyTextProperty).toString();
+    const int textWidth = button.fontMetrics().horizontalAdvance(text);
+    const int total = side + kBusyTextGap + textWidth;
+    // The button keeps its size: a text that does not fit is left out.
+    if (text.isEmpty() || total > button.width() - 12)
+        return {QRect((button.width() - side) / 2, top, side, side), QRect(), QString()};
+
+    const int left = (button.width() - total) / 2;
+    const QRect spinner(left, top, side, side);
+    const QRect textRect(left + side + kBusyTextGap, 0, textWidth, button.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), spinner),
+            QStyle::visualRect(direction, button.rect(), textRect), text};
+}
+
+} // namespace
 
 BusyButton::Busy::Busy(BusyButton* button) : m_button(button) {
     if (m_button) m_button->enterBusy();
@@ -45,6 +80,7 @@
     if (m_focusParking) m_focusParking->setFocus(Qt::OtherFocusReason);
     setEnabled(false);
     // A busy button is disabled: its disabled text colour keeps the indicator readable on any style.
+    // paintEvent() draws the busy text in the same colour.
     m_spinner->setColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
     placeSpinner();
     m_spinner->show();
@@ -65,13 +101,17 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The frame without label or icon; the spinner child draws the rest.
+    // The frame without label or icon, then the busy text if any; the spinner child draws itself.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    const BusyContent content = busyContent(*this);
+    if (content.textRect.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(content.textRect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event) {
@@ -80,7 +120,7 @@
 }
 
 void BusyButton::placeSpinner() {
-    const int side = std::clamp(height() - 12, 10, 18);
-    m_spinner->setDiameter(side);
-    m_spinner->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect place = busyContent(*this).spinner;
+    m_spinner->setDiameter(place.width());
+    m_spinner->setGeometry(place);
 }
